The soil collection tests say little about a 2D geometry and about running without a soil database. No check shows that a geometry's soil names come bottom-up with the dike material last, although one test name promises it. Whether a collection reports that it found a database goes unchecked, and so does the check that layers make do with the soil list when there is none. Cover these, including a missing soil in the lowest or the highest layer and the message that names the database. Report profile and geometry order as separate cases.

The builder has two routes to the names of the soils it needs: one from a 1D profile and one from a 2D geometry. The test called ProfileTopDownOrGeometryBottomUpThenTheDikeMaterial promises both, but its body opens with a TDGeometry1DBase and sets up profile layers. A reader who trusts the name believes that the geometry order is pinned down, and that is worse than an obvious hole. I want GeometrySoilNames to have its own case, and the profile case to carry a name that says what it does.

The second gap is the outcome of a collection. CollectSoils returns a bool, and its contract says false means that no file has the database's name. The fixture's Collect is a void method that drops this value. The absent-file test therefore calls Collect({"Loam"}) and looks only at soils_.Count(), which is 0. That count says nothing about what the caller is told, so a builder that returned true here would still pass.

The third gap follows from the second. When no database exists, CheckSoilsWithoutDatabase is the function that decides whether the soil list is enough for the geometry's layers. If it is not, the reported cause should be the missing database and not some soil. The absent-file test stops before that decision, so I add cases that go on to it.

The smallest step for the return value is to let Collect return what CollectSoils returns. Calls that ignore the result still compile, since a discarded bool is legal and neither function is marked nodiscard. CollectMessage calls Collect as a plain statement inside its try block and still returns an empty string on success. I considered a second method that returns the bool beside the void one, but two methods with the same body would be clutter.

With that in place, the test with five names expects true, because the fixture has written its database and every name in it is known. The absent-file test expects false. For {"Loam"} with absent.mdb, the present lines record only that nothing was added. The new lines record that the answer is false, that soils_ is empty, and that curves_ is empty as well.

The geometry cases need a TDGeometry with real layers. Layer i lies between boundary i-1 and boundary i, so n layers need n+1 boundaries. A small helper, AddLayers, builds them: for each level it appends two points, a curve between them and a boundary holding that curve, and then it names the layers from 1 upward. For {"Deep sand", "Peat", "Cover clay"} it makes boundaries at levels 0, 1, 2 and 3, and "Deep sand" becomes layer 1 at the bottom.

I use the Append functions and not the Add functions because AppendPoint and AppendCurve hand back the objects that the next step needs. AddPoint returns only a bool, so I would have to fetch each point again by index. The helper fills a geometry that the caller owns, because the copy constructor of TDGeometry is explicit and a local geometry could not simply be returned by value. It sets the names after all the boundaries exist, so it does not depend on what appending a boundary does to names already given.

The helper asserts that the curve and the boundary are accepted. Both functions report refusal through a bool, and a geometry that quietly lacked a boundary would fail later with a puzzling list of names. Since the helper returns void, ASSERT_TRUE is allowed there. It ends only the helper, but the failure it records already marks the test as failed and points at the right line.

For the name order, three different materials and "Dike" should give "Deep sand", "Peat", "Cover clay", "Dike". A top-down result would start with "Cover clay" and fail, so the expected vector tells the two directions apart. I also want the case without layers. Passing an empty list to AddLayers leaves one boundary and therefore no layer, and the result should then hold just the dike material, even when that name is empty. This matches what the profile test expects of an empty profile.

CheckSoilsWithoutDatabase returns nothing, so its outcome is either silence or an exception. CheckMessage turns that into text in the same way as CollectMessage does, with an empty string for acceptance. I catch EError and not ECreateRolvaProject here. The documented promise is the message, and the soil provider's own error class is described with the same wording, so which class is thrown is probably an implementation detail. Both derive from EError, and the exact text is still compared.

The accepting case puts "Own sand" and "Own clay" in soils_, points the geometry's SoilList at that list and uses both names as layers. With the absent database, Collect on the geometry's names gives false, the message is empty and the list still counts 2. The names reach Collect through GeometrySoilNames, so the case follows the order that a 2D conversion probably takes: gather the names, try the database, then fall back to the list.

The refusing case lists only "Own clay" and builds two geometries, one with "Loam" as the lowest layer and one with "Loam" as the highest. Both should give the text Soil database "…" does not exist, with the path held in database_ between the quotes. Using both ends guards against a loop that starts one layer too late or stops one too early, which is an easy mistake with layers numbered from 1. A single geometry would catch only one of the two.

The same test then adds "Loam" to soils_ and asks again, and now both geometries should be accepted. This shows that the refusal comes from the unlisted soil and not from the absence of the file alone. Without it, a function that always threw when the file was missing would satisfy the two refusals, and only the other test would object. The geometries refer to soils_ through a pointer, so the added soil should be found without rebuilding them.

The remaining changes are small. The opening comment describes what Collect and CollectMessage do, so it has to mention the returned value, CheckMessage and AddLayers. The helper uses std::make_unique and std::move, so I include memory and utility directly and do not lean on other headers for them. The existing expectations stay as strict as they are: where a plain Collect call becomes an EXPECT_TRUE or EXPECT_FALSE, the check on its result comes on top of the ones that follow it.

@@ -2,13 +2,18 @@
  * Tests for collecting the soils that layers name from a soil database into a soil list and a
  * stress-curve list. SetUp writes a small database into a temporary folder: three soils with
  * friction angles, two soils that share one stress table, and one soil whose table cannot be
- * found. Collect runs CollectSoils with a fresh provider on each call. CollectMessage turns the
- * builder's ECreateRolvaProject into its message. Soils and curves build up in the fixture across
- * the calls of one test.
+ * found. Collect runs CollectSoils with a fresh provider on each call and returns its answer:
+ * whether there was a database file. CollectMessage turns the builder's ECreateRolvaProject into
+ * its message, and CheckMessage does the same for the check that replaces the look-up when there is
+ * no database. Soils and curves build up in the fixture across the calls of one test. AddLayers
+ * builds the 2D geometries whose layers name the soils.
  */
 #include "builder/soil_collection.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "builder/builder_error.h"
 #include "platform/temp_folder.h"
@@ -22,6 +27,21 @@
 
 // The database's code of a soil whose strength is a stress table.
 constexpr double StressTableCode = 3;
+
+// Gives a fresh geometry one flat layer per material, from the bottom up. Layer i lies between
+// boundary i-1 and boundary i, so there is one boundary more than there are materials.
+void AddLayers(TDGeometry& geometry, const std::vector<std::string>& materials) {
+  for (std::size_t i = 0; i <= materials.size(); ++i) {
+    const double level = static_cast<double>(i);
+    TDGeometryPoint* left = geometry.AppendPoint(0, level, 0, 0);
+    TDGeometryPoint* right = geometry.AppendPoint(100, level, 0, 0);
+    auto boundary = std::make_unique<TDGeometryBoundary>();
+    ASSERT_TRUE(boundary->AddCurve(geometry.AppendCurve(left, right, false)));
+    ASSERT_TRUE(geometry.AppendBoundary(std::move(boundary)));
+  }
+  int layer = 0;
+  for (const std::string& material : materials) geometry.SetLayerMaterialName(++layer, material);
+}
 
 class SoilCollectionTest : public testing::Test {
  protected:
@@ -49,9 +69,9 @@
     db_.Write(database_);
   }
 
-  void Collect(const std::vector<std::string>& names) {
+  bool Collect(const std::vector<std::string>& names) {
     TDSoilProviderDBDelayed provider;
-    CollectSoils(database_, names, provider, soils_, curves_);
+    return CollectSoils(database_, names, provider, soils_, curves_);
   }
 
   std::string CollectMessage(const std::vector<std::string>& names) {
@@ -64,6 +84,17 @@
     }
   }
 
+  // What CheckSoilsWithoutDatabase says of the geometry, with database_ as the missing database;
+  // an empty string when it accepts every layer.
+  std::string CheckMessage(const TDGeometry& geometry) {
+    try {
+      CheckSoilsWithoutDatabase(geometry, database_);
+      return "";
+    } catch (const EError& e) {
+      return e.Message();
+    }
+  }
+
   TTempFolder folder_;
   TSoilDatabaseWriter db_;
   std::string database_;
@@ -77,7 +108,7 @@
   // Five names give four soils. "clay" adds nothing beside "Clay", and the order of first
   // appearance holds, so "Sand" lands at index 3. Both tabled soils share one table, so one curve
   // is stored.
-  Collect({"Clay", "Tabled clay", "clay", "Tabled peat", "Sand"});
+  EXPECT_TRUE(Collect({"Clay", "Tabled clay", "clay", "Tabled peat", "Sand"}));
   ASSERT_EQ(soils_.Count(), 4);
   EXPECT_EQ(soils_.Soils(0)->Name, "Clay");
   EXPECT_DOUBLE_EQ(soils_.Soils(0)->SoilPhi, 25);
@@ -106,9 +137,42 @@
 
 TEST_F(SoilCollectionTest, NoDatabaseFileMeansNoLookUp) {
   database_ = folder_.File("absent.mdb");
-  // Without a database file, even an unknown name is not refused, and nothing is added.
-  Collect({"Loam"});
+  // Without a database file, even an unknown name is not refused, and nothing is added. The caller
+  // learns of the missing file from the answer.
+  EXPECT_FALSE(Collect({"Loam"}));
   EXPECT_EQ(soils_.Count(), 0);
+  EXPECT_EQ(curves_.Count(), 0);
+}
+
+TEST_F(SoilCollectionTest, WithoutADatabaseTheSoilListServesTheLayers) {
+  database_ = folder_.File("absent.mdb");
+  soils_.AddItem(-1)->Name = "Own sand";
+  soils_.AddItem(-1)->Name = "Own clay";
+  TDGeometry geometry;
+  geometry.SoilList = &soils_;
+  AddLayers(geometry, {"Own clay", "Own sand"});
+  EXPECT_FALSE(Collect(GeometrySoilNames(geometry, "Own clay")));
+  EXPECT_EQ(CheckMessage(geometry), "");
+  EXPECT_EQ(soils_.Count(), 2);
+}
+
+TEST_F(SoilCollectionTest, WithoutADatabaseAnUnlistedSoilIsBlamedOnTheMissingDatabase) {
+  database_ = folder_.File("absent.mdb");
+  const std::string refusal = "Soil database \"" + database_ + "\" does not exist";
+  soils_.AddItem(-1)->Name = "Own clay";
+  // The unlisted soil is found in the lowest layer as well as in the highest.
+  TDGeometry lowest;
+  lowest.SoilList = &soils_;
+  AddLayers(lowest, {"Loam", "Own clay"});
+  EXPECT_EQ(CheckMessage(lowest), refusal);
+  TDGeometry highest;
+  highest.SoilList = &soils_;
+  AddLayers(highest, {"Own clay", "Loam"});
+  EXPECT_EQ(CheckMessage(highest), refusal);
+  // Once the list has the soil, the missing database no longer matters.
+  soils_.AddItem(-1)->Name = "Loam";
+  EXPECT_EQ(CheckMessage(lowest), "");
+  EXPECT_EQ(CheckMessage(highest), "");
 }
 
 // A layer holds 25 characters of a soil name; a longer name would be cut and
@@ -138,7 +202,18 @@
   EXPECT_EQ(FindSoilDatabase("", document), "");
 }
 
-TEST(SoilNamesTest, ProfileTopDownOrGeometryBottomUpThenTheDikeMaterial) {
+TEST(SoilNamesTest, GeometryBottomUpThenTheDikeMaterial) {
+  TDGeometry geometry;
+  AddLayers(geometry, {"Deep sand", "Peat", "Cover clay"});
+  EXPECT_EQ(GeometrySoilNames(geometry, "Dike"),
+            (std::vector<std::string>{"Deep sand", "Peat", "Cover clay", "Dike"}));
+  // A single boundary encloses no layer, which leaves the dike material alone.
+  TDGeometry bare;
+  AddLayers(bare, {});
+  EXPECT_EQ(GeometrySoilNames(bare, ""), (std::vector<std::string>{""}));
+}
+
+TEST(SoilNamesTest, ProfileTopDownThenTheDikeMaterial) {
   TDGeometry1DBase profile;
   profile.SetLayerCount(2);
   profile.SetMaterialName(0, "Top");
